The scheduler tests say nothing about two things Schedule accepts: expected durations per node, which decide which ready node starts first, and a spending budget, which stops new work once it is used up. A mistake in either would go unnoticed here. Please cover the start order with and without durations, ties included, and the outcome of a run that goes over a dollar or a token budget, including a node running beside the one that overspends. The scripted fake should be able to report usage for this, and the existing usage test should use it too.

Schedule takes two optional inputs after the reused results: a weight per node and a pointer to a Spending. The usage test stops at `std::move(reused)`, so it leaves both at their defaults, and I know of no other test here that passes them. If the weights were dropped on the way to the plan, or a reached budget were ignored, these tests would most likely still pass.

The start order is the easier half. The plan's contract is that, among ready nodes, the one with the heaviest chain below it starts first, with its own weight counted. Without weights each node counts as 1, and equal chains start in document order. With a limit of 1 the fake's `started` log is exactly the plan's order, so it can be compared literally.

I want one small DAG that gives a different order for each set of weights: a, b, c depending on b, and d. Without weights the chains are 1, 2, 1 and 1. So b goes first, and then a, c and d tie and follow document order, which gives b, a, c, d.

With weights 3, 1, 5, 3 the chain from a is 3, from b it is 1 + 5 = 6, from c it is 5 and from d it is 3. The order becomes b, c, a, d: c now overtakes a, and the tie between a and d falls back to document order. With weights 9, 1, 5, 3 the single node a outweighs the chain of two below b, so the order is a, b, c, d. A scheduler that ignored weights would produce the first order in all three cases and fail the last two.

The budget half needs something the fake cannot do yet. FakeRunner scripts a status per id, but its Result never carries usage, and it has nowhere to record spending. Schedule receives the Spending as a pointer to const, so it can only read it. Whoever runs the node has to add the usage, and in a test that is the fake.

The usage test already works around the first of these limits. It has its own lambda that fills in the node, the branch and a done status, and then sets usage for a and b. Apart from the usage, that repeats what FakeRunner does. Writing two more lambdas of this kind for the budget tests would spread the duplication, so I prefer to give the fake a usage map keyed by id and an optional pointer to a Spending.

Both additions are off by default: an empty map leaves `r.usage` absent, and a null pointer adds nothing. Tests that set neither therefore get the same results from the fake as before. The fake adds the usage before it returns, so the spending is complete by the time Schedule learns that the node has ended. An id scripted as an error returns no Result, so it reports no usage either, and the field comment should say so.

The usage test can then drop its lambda. Node a still reports 100 input tokens, 10 output tokens and a cost of 0.5, and b still reports 20 input and 5 cached tokens, so the event texts it compares need not change. Because the fake logs what it starts, I can also pin down that the reused node "old" never reaches the runner: `started` must be a, b, c. The lambda kept no such record.

For the dollar budget I want a node that is running beside the one that overspends. With a limit of 2, a and b start together and a costs 1.5 against a limit of 1.0. Node c depends on a, and d depends on c, so neither can be ready before a has ended, and by then the money is spent. If c were independent, b could finish first and free a slot before a had spent anything. Then c would start quite properly and the test would be flaky.

Node b is scripted as verify-failed and must keep its own "check failed". That separates a reached budget from a cancellation, where a running node that does not pass takes the run's reason as its error. Nodes c and d must both be skipped with the budget's reason. In particular, d must not say that its upstream did not pass, because it is stopped by the budget and not by c.

Pairing a and b needs `together` and `total` both at 2. Only two nodes should ever start, so the fake's wait ends for good once both are in the log, whichever leaves first. A scheduler that wrongly started c might sit in that wait until its time limit, but it would then fail on the outcomes rather than hang.

The order of the results is not fixed in that run, because b may be recorded before or after a, and the skipped nodes may come before either. I therefore compare outcomes by id, through a small helper that maps each id to its status and error. The reason is taken from the Spending itself rather than spelled out: that text belongs to the budget code, and what matters here is that Schedule passes it on unchanged. I check only that it begins with `kBudgetReached`, and that the node-state event for d carries it as its detail.

The token budget covers the other side, namely that spending below the limit stops nothing. With a limit of 100 and one slot, a uses 50 input and 10 output tokens, which makes 60, so b must still start. After b the total is 120, and c must be skipped. A scheduler that stopped at the first reported usage would leave b out of `started`, and one that compared only a single node's usage with the limit would let c run.

I leave two points out on purpose. I do not test a total that lands exactly on the limit, since that comparison is probably better tested beside the budget code. I also do not compare what the run-finished event says about the money spent, because its exact wording still has to be checked before a literal comparison is safe. The one new include is `model/budget.h`, as the tests now name Spending and BudgetLimits directly.

@@ -19,6 +19,7 @@
 #include <mutex>
 
 #include "base/json.h"
+#include "model/budget.h"
 
 namespace scheduler {
 namespace {
@@ -68,6 +69,12 @@
   // An id with no entry here ends as "done", so tests script just the nodes that must end
   // otherwise.
   std::map<std::string, std::string> status;  // id → status, or "error:<text>"
+  // id → what the node's turns used. An id with no entry reports nothing, and neither does one
+  // scripted as an error, which returns no Result.
+  std::map<std::string, model::Usage> usage;
+  // When set, each node adds its usage here before it returns. Schedule itself only reads the
+  // spending, so a test with a budget needs the runner to fill it.
+  model::Spending* spending = nullptr;
   // Guards parents, started, running and peak, which overlapping node calls update.
   std::mutex mu;
   std::map<std::string, std::vector<std::string>> parents;
@@ -124,6 +131,8 @@
       // ParseStatus knows.
       r.Status = *model::ParseStatus(s);
       if (s == "verify-failed") r.Error = "check failed";
+      if (auto it = usage.find(n.ID); it != usage.end()) r.usage = it->second;
+      if (spending) spending->Add(r.usage);
       return r;
     };
   }
@@ -195,6 +204,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"start a", "start b", "end a", "start c", "end b", "end c"}));
 }
 
+// Only c has a parent, b. With one slot the start order is the plan's order: the heaviest chain
+// first, and document order between equal ones.
+TEST(SchedulerTest, HeaviestChainOfTheReadyNodesStartsFirst) {
+  struct Case {
+    std::vector<double> weights;
+    std::vector<std::string> want;
+  };
+  for (const Case& c : {
+           // Each node counts as 1: b's chain is 2, and a, c and d then tie.
+           Case{{}, {"b", "a", "c", "d"}},
+           // b's chain is 1 + 5, so c's 5 goes ahead of a and d, which tie at 3.
+           Case{{3, 1, 5, 3}, {"b", "c", "a", "d"}},
+           // One heavy node outweighs the longer chain.
+           Case{{9, 1, 5, 3}, {"a", "b", "c", "d"}},
+       }) {
+    FakeRunner fake;
+    dag::DAG d{{N("a"), N("b"), N("c", {"b"}), N("d")}};
+    Schedule(NeverCancelled(), Opts(1), "/r", d, fake.Func(), nullptr, {}, c.weights);
+    EXPECT_EQ(fake.started, c.want);
+  }
+}
+
 TEST(SchedulerTest, ParentBranchesComeOnlyFromDoneParents) {
   FakeRunner fake;
   fake.status = {{"b", "empty"}, {"e", "empty"}};
@@ -307,17 +338,9 @@
 TEST(SchedulerTest, UsageOfEachNodeAndTheRunsTotals) {
   RecordingSink sink;
   dag::DAG d{{N("a"), N("b"), N("c"), N("old")}};
-  RunNodeFunc run = [](const base::Context&, const model::Options& opts, const std::string&,
-                              const dag::Node& n,
-                              const std::vector<std::string>&, events::Sink&) {
-    model::Result r;
-    r.Node = n;
-    r.Branch = model::NodeBranch(opts.BranchPrefix, n.ID);
-    r.Status = model::Status::kDone;
-    if (n.ID == "a") r.usage = model::Usage{100, 10, std::nullopt, 0.5};
-    if (n.ID == "b") r.usage = model::Usage{20, std::nullopt, 5, std::nullopt};
-    return base::Result<model::Result>(std::move(r));
-  };
+  FakeRunner fake;
+  fake.usage = {{"a", model::Usage{100, 10, std::nullopt, 0.5}},
+                {"b", model::Usage{20, std::nullopt, 5, std::nullopt}}};
   model::Result old;
   old.Node = d.Nodes[3];
   old.Branch = "p/old";
@@ -329,7 +352,9 @@
   // 3 is the position of "old" in d.Nodes, which is how Schedule matches a reused result to its
   // node.
   reused.emplace_back(3, std::move(old));
-  Schedule(NeverCancelled(), Opts(1), "/repo", d, run, &sink, std::move(reused));
+  Schedule(NeverCancelled(), Opts(1), "/repo", d, fake.Func(), &sink, std::move(reused));
+  // The reused node never reaches the runner.
+  EXPECT_EQ(fake.started, (std::vector<std::string>{"a", "b", "c"}));
   // Returns the first line containing the needle, or an empty string if there is none, which then
   // fails the comparison and shows what was missing.
   auto line = [&](std::string_view needle) {
@@ -354,6 +379,62 @@
   EXPECT_TRUE(finished.ends_with(
       R"("type":"run-finished","usage":{"cachedTokens":5,"costUsd":0.5,"inputTokens":120,"outputTokens":10}})"))
       << finished;
+}
+
+// Each node's status and error by id, for runs that may record their results in more than one
+// order.
+std::map<std::string, std::string> OutcomesById(const std::vector<model::Result>& results) {
+  std::map<std::string, std::string> out;
+  for (const auto& r : results)
+    out[r.Node.ID] = r.Error.empty() ? Text(r.Status) : Text(r.Status) + ": " + r.Error;
+  return out;
+}
+
+// a spends more than the budget while b runs beside it. c waits for a, so it cannot become ready
+// before the money is spent, whichever of a and b ends first.
+TEST(SchedulerTest, ReachedBudgetSkipsTheRestAndLeavesRunningNodesTheirOutcome) {
+  FakeRunner fake;
+  fake.status = {{"b", "verify-failed"}};
+  fake.usage = {{"a", model::Usage{std::nullopt, std::nullopt, std::nullopt, 1.5}}};
+  fake.together = 2;
+  fake.total = 2;
+  model::Spending spending(model::BudgetLimits{1.0, std::nullopt});
+  fake.spending = &spending;
+  dag::DAG d{{N("a"), N("b"), N("c", {"a"}), N("d", {"c"})}};
+  RecordingSink sink;
+  auto results = Schedule(NeverCancelled(), Opts(2), "/r", d, fake.Func(), &sink, {}, {}, &spending);
+  EXPECT_EQ(results.size(), 4u);
+  EXPECT_EQ(fake.started.size(), 2u);
+  ASSERT_TRUE(spending.Reached().has_value());
+  const std::string reason = *spending.Reached();
+  EXPECT_TRUE(reason.starts_with(model::kBudgetReached)) << reason;
+  // Unlike a cancellation, the budget does not replace b's own error. d names the budget too, not
+  // its skipped parent c.
+  EXPECT_EQ(OutcomesById(results), (std::map<std::string, std::string>{
+                                       {"a", "done"},
+                                       {"b", "verify-failed: check failed"},
+                                       {"c", "skipped: " + reason},
+                                       {"d", "skipped: " + reason},
+                                   }));
+  const std::string want_d_state =
+      R"({"detail":")" + reason + R"(","nodeId":"d","state":"skipped","type":"node-state"})";
+  EXPECT_NE(std::find(sink.lines.begin(), sink.lines.end(), want_d_state), sink.lines.end());
+}
+
+// 60 of 100 tokens after a let b start; 120 after b stop c, though neither node alone used 100.
+TEST(SchedulerTest, NodesStartUntilTheirTokensTogetherReachTheBudget) {
+  FakeRunner fake;
+  fake.usage = {{"a", model::Usage{50, 10, std::nullopt, std::nullopt}},
+                {"b", model::Usage{50, 10, std::nullopt, std::nullopt}}};
+  model::Spending spending(model::BudgetLimits{std::nullopt, 100});
+  fake.spending = &spending;
+  dag::DAG d{{N("a"), N("b"), N("c")}};
+  auto results = Schedule(NeverCancelled(), Opts(1), "/r", d, fake.Func(), nullptr, {}, {}, &spending);
+  EXPECT_EQ(fake.started, (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(spending.Reached().has_value());
+  EXPECT_EQ(OutcomesById(results),
+            (std::map<std::string, std::string>{
+                {"a", "done"}, {"b", "done"}, {"c", "skipped: " + *spending.Reached()}}));
 }
 
 // The runner gets the run's context; once it is cancelled nothing more
